When a device applies a single-parameter SET but its answer is lost, setAndReadBack reports a failure without looking, although rows already treat an unanswered SET as an open question. Please have setAndReadBack read the parameter back after a SET that got no answer or that gave up waiting. It should return ok if the value is there. If another value comes back or the read-back is refused, keep the SET's outcome and say what the read-back told. If olad fails during the read-back, report that failure. A device that stays silent throughout should give the same reply as today, at the cost of one extra GET.

setAndReadBack sends the SET and returns its reply as soon as that reply is not ok. This is right for a refusal, because the device has said that it did not take the value. It is wrong for Outcome::noAnswer and Outcome::gaveUp, which only say that no final answer came. The request may have arrived and been applied, with only the response lost on the line. The GET that could settle this is never sent, because the function has already returned.

applyRowChange already makes the distinction. It computes silent from the same two outcomes, and its comment says that silence leaves the question to the GET below. The two functions therefore judge the same event differently: a value written through a row can count as changed, while the same value written through setAndReadBack counts as failed. The console commands and the single-parameter edits go through setAndReadBack, so that is where a user can be told that a change failed when it is already in effect.

Take a SET of identify to 1 whose answer is lost, on a device that did switch. Under the present lines the caller gets noAnswer and no GET goes out. Under the new lines the GET returns 1, the field comparison finds no difference, and the caller gets the GET's reply, which is ok. If the SET itself was lost and the device still reads 0, the caller still gets noAnswer, now with the detail "identify read back 0, not 1". I keep noAnswer here instead of badReply, because badReply after an acknowledged SET means that the device accepted one value and shows another, and this device never acknowledged anything.

The GET can also fail. If the device is silent again, there is nothing new to say, so I return the SET's reply untouched. This keeps the outcome and the words that callers get today for a device that is simply not there. If the GET is refused or cannot be decoded, the SET's outcome stands and its detail gains "read back: " followed by the GET's text. If lineFailed is true for the GET, I return the GET's reply instead, because unreachable or unknownUniverse tells the caller that nothing more can be asked, and noAnswer would hide that.

I could route setAndReadBack through applyRowChange, but that function reports in Change values on a RowChange, while these callers want a Reply with its decoded values. Sending the SET again on silence is another possibility, but it repeats a write whose effect is unknown, whereas a GET only asks. So I share just the test for silence, as a small function that both places use. That way the two cannot drift apart over which outcomes leave the question open. In applyRowChange this is the same comparison under a name, so rows keep their behaviour.

A second helper builds the reply for an unanswered SET whose value did not show. It appends to any detail the SET's reply already has, so that olad's own words are kept, and it adds the GET's ACK_TIMER follow-ups to the SET's. The successful path already adds the two counts together, so a reply that speaks for both requests should count both here as well. When the GET is silent too, I leave the count alone along with the rest of the reply.

Two consequences are worth accepting openly. An ok after a lost answer does not say that the answer was lost, since Outcome has no value for it and callers branch on ok(). It also cannot tell a SET that arrived from a device that already had the value, but either way the device now holds what was asked for. The other consequence is time: a silent device now costs a second request, so a command that writes to several silent devices takes longer.

A test should pin down the lost answer with the value in place, which must give ok, and the lost answer with the old value, which must give noAnswer with both values in the detail. A device silent on both requests should give the plain noAnswer reply, and a connection lost between SET and GET should give unreachable. A NACK on the SET must still return at once, without a GET, and counting the requests on the line would show that.

@@ -1,6 +1,7 @@
 /*
  * Writes parameters to devices and counts a SET as done only when a GET of the same parameter
- * returns the value. runRows works on its own copy of the rows and hands them one by one to
+ * returns the value. A SET that got no answer is read back as well, since it may have arrived.
+ * runRows works on its own copy of the rows and hands them one by one to
  * applyRowChange, which notes each needed parameter's result in the row and tells by its return
  * value whether the next row can be tried. Parameters go out in list order, and a failure in one
  * row does not keep the next row from being sent unless olad was lost.
@@ -11,25 +12,54 @@
 
 namespace rdm {
 
+namespace {
+// The device left the SET (or the GET) without a final answer. A SET may have arrived all the same.
+bool unanswered(const Reply &r)
+{
+    return r.outcome == Outcome::noAnswer || r.outcome == Outcome::gaveUp;
+}
+
+// The reply for an unanswered SET whose value the GET did not show: the SET's outcome stands, with
+// what the GET told added to its detail, and the follow-ups of both.
+Reply withReadBack(Reply set, const Reply &back, const QString &told)
+{
+    set.detail = set.detail.isEmpty() ? told : QStringLiteral("%1; %2").arg(set.detail, told);
+    set.ackTimerFollowUps += back.ackTimerFollowUps;
+    return set;
+}
+}  // namespace
+
 Reply setAndReadBack(Line &line, unsigned universe, const Uid &uid, quint16 subDevice, ParamId id, const QVariantMap &values)
 {
-    Reply set = line.call(setRequest(universe, uid, subDevice, id, values));
-    if (!set.ok())
+    const Reply set = line.call(setRequest(universe, uid, subDevice, id, values));
+    const bool silent = unanswered(set);
+    if (!set.ok() && !silent)
         return set;
     Reply back = get(line, universe, uid, subDevice, id);
-    if (!back.ok())
-        return back;
+    if (!back.ok()) {
+        // A failure of olad itself goes to the caller as it is: nothing more can be asked.
+        if (!silent || lineFailed(back.outcome))
+            return back;
+        // Silent twice: the GET has nothing to add.
+        if (unanswered(back))
+            return set;
+        return withReadBack(set, back, QStringLiteral("read back: %1").arg(back.text()));
+    }
     // Only the fields listed for the parameter's SET are compared, and as text, so a number equals
     // its string form. A field absent from both maps compares equal too, as empty text.
     for (const Field &f : param(id).setFields) {
         const QString key = QLatin1String(f.name);
         if (back.values.value(key).toString() != values.value(key).toString()) {
+            if (silent)
+                return withReadBack(set, back, QStringLiteral("%1 read back %2, not %3")
+                                                   .arg(key, back.values.value(key).toString(), values.value(key).toString()));
             back.outcome = Outcome::badReply;
             back.detail = QStringLiteral("%1 written %2, read back %3")
                               .arg(key, values.value(key).toString(), back.values.value(key).toString());
             return back;
         }
     }
+    // The device has the value: ok, also when the SET itself got no answer.
     // The reply returned is the GET's, so the SET's follow-ups are added to cover the whole
     // exchange: 2 for the SET and 1 for the GET give 3.
     back.ackTimerFollowUps += set.ackTimerFollowUps;
@@ -70,7 +100,7 @@
         }
         // A refusal settles the parameter without a GET; silence leaves the question to the GET
         // below.
-        const bool silent = answer.outcome == Outcome::noAnswer || answer.outcome == Outcome::gaveUp;
+        const bool silent = unanswered(answer);
         if (!answer.ok() && !silent) {
             p.change = Change::failed;
             p.reason = answer.text();
